The tests of the terminal users' passwords check a move under the database's key when another connection holds the row, and when the value is already moved. They do not check what a successful move returns, or that it leaves alone another person with the same stored value. They also miss the case where another workstation saves a new password between the read and the move, so a regression that restores the old password would pass. Please cover these cases, and check that clear text and another installation's values stay untouched by a direct move.

The contract of `MuevePassword` has three parts. It moves a person's value that is still under this installation's key, it does so only while the row still holds `guardado`, and it returns the value stored in its place when the row changed. The present tests call it directly in two situations. In the first, the row is held by another transaction and the move must fail with a conflict. In the second, the value is already under the database's key and the answer must be an empty optional.

Neither direct call reaches the successful outcome. The successful moves in the tests go through `lee`, which returns the clear password and hides what the move itself answered. If `MuevePassword` stored the value correctly but returned an empty optional, or returned a different text from the one in the row, the present checks would still pass.

The condition on `guardado` is the more important omission. Suppose person 1 has a "~" value for 1111, a reader picks it up, and another workstation then saves 4444 and commits. The move still has the old text in hand. If its update looked only at the ID, it would write 1111 back under the database's key and the new password would be lost. No present check creates that order of events: where another connection takes part, it changes only `Nombre` and then rolls back.

This order needs no threads and no timing. The second connection can commit its update before the move starts, because the move receives the stale text as an argument. That is the same state a real reader would be in after a slow read. A threaded version would exercise the lock wait as well, but the held-row case already covers that wait, and a race in a test brings the risk of irregular failures.

I want a short helper, `mueve`, beside `lee`, because the direct call now appears in several places and always passes `&acotada`. The two existing direct calls use it too, with the same arguments, so their checks keep their meaning. A second helper, `cambia`, saves a new stored value for a person through `ejecutaEnTransaccion`, in the way `persona` inserts one. It commits on its own, which is what the race needs.

For the successful move I store the same protected text in two rows. `Protege` uses a random nonce, so two separate calls would give two different texts, and an update that forgot the ID would go unnoticed. With one shared text, an update that matched only `PasswordFB` would change both rows. After moving person 1, person 2 must still hold `viejo`, and both must still read as 1111.

The returned value is compared with the cell that is read back afterwards, so the test pins the promise that the answer is what was stored. It must also be in the "!" form, and `PasswordPorMover` must be false for it. As an example, `viejo` starts with "~" and makes `PasswordPorMover` true, while the text returned by the move starts with "!" and makes it false.

For the changed row I compare the cell with `vigente`, which is read after the other connection's commit. After `mueve(db, 1, viejo)` the cell must still equal `vigente`, and the move must report no stored value. I express the second check through `valorO({})`, which is empty both for a plain "nothing moved" and for an error. The header promises that such a row is not changed, but it does not say which of those two answers the caller gets, so the test should not fix one of them.

The same case goes through `lee` with the stale text. The reader still gets 1111, because that is what the text it holds says, and the row must stay at `vigente`. Reading `vigente` itself gives 4444. Both entry points are therefore held to the same rule, and a later change that moved the write into the reader would still be caught.

Two other forms belong in `dosInstalaciones`, where their rows already exist. Person 3 holds 3333 in clear text: today the test checks that it reads back, but not that the row is unchanged afterwards. Person 1 holds a value of installation A while installation B is active. Reading that value fails and leaves the row alone, but the failed read probably stops before any move is tried, so a direct `mueve` call asks the question separately.

I also check `PasswordPorMover` there while installation A is the active one: true for `deA`, false for the clear text. I deliberately do not ask for its answer on A's value under B. The header speaks of this installation's key, yet the function takes only the text, so it may well judge by the form alone. The state of the row is what matters in that case, and that is what the test compares.

All of this stays within the test class and asks for no change in the library. The direct moves in the new cases keep the default wait bound, because no transaction is left open on the row when they run and nothing should have to wait. The existing checks for the held row, the error text without the password, and the later successful read remain as they are.

@@ -27,11 +27,22 @@
   static Resultado<QString> lee(const QSqlDatabase& db, int id, const QString& guardado) {
     return usuarios::LeePassword(db, id, guardado, &acotada);
   }
+  static Resultado<std::optional<QString>> mueve(const QSqlDatabase& db, int id, const QString& guardado) {
+    return usuarios::MuevePassword(db, id, guardado, &acotada);
+  }
   static void persona(const QSqlDatabase& db, int id, const QString& guardado) {
     QCOMPARE(ejecutaEnTransaccion(db,
                                   QStringLiteral("Insert Into TSUsuarios (ID, Nombre, ClaveDepartamento, PasswordFB) "
                                                  "Values (?, 'Persona', 1, ?)"),
                                   {id, guardado})
+                 .error(),
+             QString());
+  }
+
+  // A new stored password for a person, committed at once (another workstation's save).
+  static void cambia(const QSqlDatabase& db, int id, const QString& guardado) {
+    QCOMPARE(ejecutaEnTransaccion(db, QStringLiteral("Update TSUsuarios Set PasswordFB = ? Where ID = ?"),
+                                  {guardado, id})
                  .error(),
              QString());
   }
@@ -48,6 +59,9 @@
     persona(db, 1, *secretos::Protege(QStringLiteral("1111")));
     persona(db, 3, QStringLiteral("3333"));  // clear, older still
     const QString deA = celda(db, 1);
+    const QString clara = celda(db, 3);
+    QVERIFY(usuarios::PasswordPorMover(deA));
+    QVERIFY(!usuarios::PasswordPorMover(clara));
     {
       test::TestHome b;
       const Resultado<QString> guardado = usuarios::GuardaPassword(db, QStringLiteral("2222"));
@@ -61,6 +75,11 @@
       QVERIFY(ajeno.error().contains(QStringLiteral("otra instalación")));
       QCOMPARE(celda(db, 1), deA);
       QCOMPARE(lee(db, 3, QStringLiteral("3333")).valorO({}), QStringLiteral("3333"));
+      // Asked for directly, a move stores nothing for A's value nor for clear text.
+      QVERIFY(!mueve(db, 1, deA).valorO({}));
+      QCOMPARE(celda(db, 1), deA);
+      QVERIFY(!mueve(db, 3, clara).valorO({}));
+      QCOMPARE(celda(db, 3), clara);
     }
     {
       // Back on A (the key file is the same one).
@@ -100,7 +119,7 @@
     QVERIFY(QSqlQuery(o).exec(QStringLiteral("Update TSUsuarios Set Nombre = 'Otra' Where ID = 1")));
     db::FijaLimiteEsperaMs(300);
     // Unbounded, the update would wait for the other transaction's end.
-    const Resultado<std::optional<QString>> movido = usuarios::MuevePassword(db, 1, viejo, &acotada);
+    const Resultado<std::optional<QString>> movido = mueve(db, 1, viejo);
     db::FijaLimiteEsperaMs(0);
     QVERIFY(!movido);
     QVERIFY2(EsConflicto(movido), qPrintable(movido.error()));
@@ -111,8 +130,58 @@
     QCOMPARE(celda(db, 1), viejo);
     QCOMPARE(lee(db, 1, viejo).valorO({}), QStringLiteral("1111"));
     QVERIFY(secretos::EsProtegidoCon(celda(db, 1)));
-    const auto otraVez = usuarios::MuevePassword(db, 1, celda(db, 1), &acotada);
+    const auto otraVez = mueve(db, 1, celda(db, 1));
     QVERIFY(otraVez && !*otraVez);  // nothing left to move
+  }
+
+  // A move gives back the value it stored and changes that person's row alone,
+  // though another person's row holds the very same stored value.
+  void movidoSoloUnaPersona() {
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    auto c = test::conecta(base.parametros());
+    QVERIFY(c);
+    const QSqlDatabase db = c->db();
+    test::TestHome casa;
+    const Resultado<QString> previo = secretos::Protege(QStringLiteral("1111"));
+    QVERIFY2(previo.ok(), qPrintable(previo.error()));
+    persona(db, 1, *previo);
+    persona(db, 2, *previo);
+    const QString viejo = celda(db, 1);
+    const auto movido = mueve(db, 1, viejo);
+    QVERIFY2(movido.ok(), qPrintable(movido.error()));
+    QVERIFY(movido->has_value());
+    QCOMPARE(**movido, celda(db, 1));
+    QVERIFY(secretos::EsProtegidoCon(**movido));
+    QVERIFY(!usuarios::PasswordPorMover(**movido));
+    QCOMPARE(celda(db, 2), viejo);
+    QCOMPARE(lee(db, 1, **movido).valorO({}), QStringLiteral("1111"));
+    QCOMPARE(lee(db, 2, viejo).valorO({}), QStringLiteral("1111"));
+  }
+
+  // Another workstation saves a new password after the earlier version's value
+  // was read: the move does not put the old password back.
+  void movidoConFilaCambiada() {
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    auto c = test::conecta(base.parametros());
+    auto otra = test::conecta(base.parametros());
+    QVERIFY(c && otra);
+    const QSqlDatabase db = c->db();
+    test::TestHome casa;
+    persona(db, 1, *secretos::Protege(QStringLiteral("1111")));
+    const QString viejo = celda(db, 1);
+    const Resultado<QString> nuevo = usuarios::GuardaPassword(otra->db(), QStringLiteral("4444"));
+    QVERIFY2(nuevo.ok(), qPrintable(nuevo.error()));
+    cambia(otra->db(), 1, *nuevo);
+    const QString vigente = celda(db, 1);
+    QVERIFY(vigente != viejo);
+    QVERIFY(!mueve(db, 1, viejo).valorO({}));  // no value stored
+    QCOMPARE(celda(db, 1), vigente);
+    // A reader with the old value in hand leaves the row alone too.
+    QCOMPARE(lee(db, 1, viejo).valorO({}), QStringLiteral("1111"));
+    QCOMPARE(celda(db, 1), vigente);
+    QCOMPARE(lee(db, 1, vigente).valorO({}), QStringLiteral("4444"));
   }
 };
 
